AddScene updates the hash separately for every face of a scene, and each face first fills a fresh zeroed buffer with its words. A single face gives the hash only a few hundred bytes, so a large scene pays the cost of starting and finishing an update over and over. Please have AddScene hash a scene in far fewer updates, so that fingerprinting large sites does less work per face. The fingerprints must stay bit for bit what they are now, because stored transfers are matched against them, and values added after a scene must still follow it in the hash.

AddScene hashes the number of faces and then calls Add(face) for each face. Every such call builds its own CWords, fills it with the corners, flags, spectra and edge offset of the face, and passes the result to AddBytes. A scene of N faces therefore costs N updates of the hash, plus one for the count. The comment on CWords says as much: the words are gathered so that the hash is updated once per face.

That grouping is good for one face but small for a scene. A face has at most 9 corner words, 9 flag words, three spectra of 1 + 21 words and 3 offset words, which makes 87 words or 696 bytes. A streaming hash has fixed work in each update, such as topping up its internal buffer and keeping the tail for next time, and short inputs spread that work over few bytes. The array is also declared as words_{}, so all 87 words are zeroed for each face before the real values overwrite them.

The fingerprints themselves must not change. A fingerprint stands for the inputs of stored transfers, and a different value for the same site would make valid transfers look stale. What makes the improvement possible is that the XXH3 streaming digest depends on the sequence of bytes and not on how that sequence is cut into updates. I can therefore join faces freely, as long as the same bytes arrive in the same order.

So I gather the words of several faces on the stack and hash them together. CWords becomes a template on its capacity, because the same class now serves a spectrum, a face and a block of faces. The face layout moves into a Put overload for CRectObstacle, which both Add(face) and AddScene use. Having one definition of the layout matters more than the saving itself: if AddScene had its own copy, a field added later to one and not the other would silently give two encodings of a face.

I considered keeping the pending words in the hasher's state, so that every Add would benefit. I reject that for two reasons. Final is const and would have to flush words that are still waiting, and each hasher would carry the whole block for its lifetime, while the prediction code keeps a hasher per source. A block local to AddScene exists only while the scene is being hashed.

The block holds sixteen faces of the largest size, which is 1392 words or 11,136 bytes. That is modest for a stack frame and already divides the number of updates by at least sixteen for a long scene. I leave the array uninitialized, since zeroing 11 KB for a scene of two faces would cost more than the present code does. This is safe because FlushTo passes exactly n_ words, and each of those has been written by Put.

Faces differ in length, because a spectrum contributes only the values of its own kind. The room check therefore asks whether a face of the largest size still fits, and AddScene flushes before putting the next face when it does not. The subtraction Capacity - n_ cannot wrap, since n_ never passes the capacity. For smaller faces the check may flush with a few words to spare, which costs nothing in correctness and avoids computing the length of each face in advance.

Take a scene of 40 faces whose three spectra are all in one-third octaves. The present loop makes 40 updates of 696 bytes after the count. The new loop makes three, of 16, 16 and 8 faces, that is 11,136, 11,136 and 5,568 bytes. Both add up to 27,840 bytes in the same order, so the digest is the same.

Now take 100 faces whose spectra hold only the overall value. Each spectrum is 2 words, so a face is 27 words or 216 bytes, and the present loop makes 100 updates. In the new loop 48 faces leave 96 free words, so the 49th still fits. After it only 69 words are free, fewer than 87, and the block is flushed. The updates then cover 49, 49 and 2 faces.

Two details at the ends of the scene need care. The count must stay a separate Add of a std::int32_t, because Put widens an int32 to a full 64-bit word, and placing the count in the block would add four bytes and change every fingerprint. The last, partly filled block must be flushed before AddScene returns, since the point prediction adds further values to the same hasher after the scene. An empty scene reaches that flush with n_ at 0, and the update then adds no bytes.

A test should compare AddScene with a hasher that receives the count and then each face through Add(face), which must give equal fingerprints. The sizes worth pinning are 0, 1, 16, 17 and 33 faces in one-third octaves, because they lie on and around the block boundary, plus a scene that mixes the three kinds of spectrum so that blocks fill unevenly. One case should add another value after the scene on both sides, to show that nothing is left behind in the block. Speed still has to be measured on a large site, and sixteen is the number to revisit if the measurement suggests it.

@@ -39,7 +39,16 @@
 
 namespace {
 
-// The words of a face's fingerprint, gathered so that the hash is updated once per face.
+// The most words of a spectrum: the kind and at most 21 values.
+constexpr std::size_t kBandWords = 1 + kThirdOctaveBands;
+// The most words of a face: 3 corners, 4 + 5 flags, 3 spectra, the edge offset.
+constexpr std::size_t kFaceWords = 9 + 9 + 3 * kBandWords + 3;
+// The faces of the largest size that AddScene gathers for one update of the hash (11 KB of stack).
+constexpr std::size_t kBlockFaces = 16;
+
+// Up to Capacity words of a fingerprint, gathered so that the hash is updated once for all of them.
+// The digest depends on the sequence of the words only, not on how it is cut into updates.
+template <std::size_t Capacity>
 class CWords {
 public:
     void Put(double v) { words_[n_++] = std::bit_cast<std::uint64_t>(CanonicalZero(v)); }
@@ -55,39 +64,49 @@
         for (int i = 0; i < band.bandCount(); ++i)
             Put(band.value(i));
     }
-    std::span<const std::uint64_t> words() const { return {words_.data(), n_}; }
+    void Put(const CRectObstacle& face) {
+        Put(face.rect.p1);
+        Put(face.rect.p2);
+        Put(face.rect.p3);
+        for (const std::int32_t d : face.diffracts)
+            Put(d);
+        for (const std::int32_t flag :
+             {face.wedgeType, face.reflects, face.obstructs, face.diffuseLeft, face.diffuseRight})
+            Put(flag);
+        // The path search and the corrections read a face's spectra through their own kind only
+        // (levelAt, value, allEqual), whatever the kind of the source: the other representations are
+        // never read.
+        Put(face.tl);
+        Put(face.absorptionLeft);
+        Put(face.absorptionRight);
+        Put(face.edgeOffset);
+    }
+    // Whether a face of any kinds of spectra still fits.
+    bool HasRoomForFace() const { return Capacity - n_ >= kFaceWords; }
+    // Hashes the words gathered so far and starts again with none.
+    void FlushTo(CFingerprintHasher& hasher) {
+        hasher.AddBytes(words_.data(), n_ * sizeof(std::uint64_t));
+        n_ = 0;
+    }
 
 private:
-    // 3 corners, 4 + 5 flags, 3 spectra of at most 1 + 21 values, the edge offset.
-    std::array<std::uint64_t, 9 + 9 + 3 * (1 + kThirdOctaveBands) + 3> words_{};
+    // Not initialized: only the first n_ words, which Put has written, are read.
+    std::array<std::uint64_t, Capacity> words_;
     std::size_t n_ = 0;
 };
 
 }  // namespace
 
 void CFingerprintHasher::Add(const CBand& band) {
-    CWords w;
+    CWords<kBandWords> w;
     w.Put(band);
-    AddBytes(w.words().data(), w.words().size_bytes());
+    w.FlushTo(*this);
 }
 
 void CFingerprintHasher::Add(const CRectObstacle& face) {
-    CWords w;
-    w.Put(face.rect.p1);
-    w.Put(face.rect.p2);
-    w.Put(face.rect.p3);
-    for (const std::int32_t d : face.diffracts)
-        w.Put(d);
-    for (const std::int32_t flag :
-         {face.wedgeType, face.reflects, face.obstructs, face.diffuseLeft, face.diffuseRight})
-        w.Put(flag);
-    // The path search and the corrections read a face's spectra through their own kind only (levelAt,
-    // value, allEqual), whatever the kind of the source: the other representations are never read.
-    w.Put(face.tl);
-    w.Put(face.absorptionLeft);
-    w.Put(face.absorptionRight);
-    w.Put(face.edgeOffset);
-    AddBytes(w.words().data(), w.words().size_bytes());
+    CWords<kFaceWords> w;
+    w.Put(face);
+    w.FlushTo(*this);
 }
 
 Fingerprint CFingerprintHasher::Final() const {
@@ -97,8 +116,13 @@
 
 void CFingerprintHasher::AddScene(std::span<const CRectObstacle> scene) {
     Add(static_cast<std::int32_t>(scene.size()));
-    for (const CRectObstacle& face : scene)
-        Add(face);
+    // The same bytes as Add(face) for each face, in fewer updates.
+    CWords<kBlockFaces * kFaceWords> block;
+    for (const CRectObstacle& face : scene) {
+        if (!block.HasRoomForFace()) block.FlushTo(*this);
+        block.Put(face);
+    }
+    block.FlushTo(*this);
 }
 
 Fingerprint SceneFingerprint(std::span<const CRectObstacle> scene) {
